The resource tests read compiled-in memory images only with their bytes. ReadIntelHexResource can also be asked for the layout alone, and no test here covers that. A reader that fills sections nobody asked to fill, or that loses a length or the start address when the bytes are not wanted, would go unnoticed.

Please cover layout-only reads of resources: an image with one section, an image whose records form more than one section, and images with a faulty or overlapping record. The tests should check where the sections lie, how long they are and that they hold no bytes.

ReadIntelHexResource takes a fillData argument, and the tests in this file always pass TRUE for it. The header describes two passes: the layout pass adds the range of every data record to the list, and the data pass, which runs only when the bytes are wanted, stores them. With TRUE a successful read runs both, so the tests here only ever see the result of the two together. The state that the layout pass leaves for a caller who passes FALSE is never checked for a resource.

The present comparison would not be enough even if I only switched the argument. ImageOf gives a section without bytes as an empty vector, so it drops the length. A section at 0x10 that is 4 bytes long and one that is 1 byte long look the same to it once neither has data. The length is the main thing a layout has to get right, so I want a view of the list that shows it.

I therefore add a small function in this file that maps each section's start to its length and expects HasData to be false for each section on the way. It could go beside ImageOf in the shared testing header, but the resource tests are the only place where I need it now, and keeping it here leaves the other tests alone. An EXPECT_FALSE inside the walk, unlike an assertion on the first section only, also catches a list where just a later section was filled.

For the simple case the image with id 101 is enough. Read with FALSE, it should give one section at 0x08000000 with length 4, the start address 0x08000001 and a line count of 4. The start address matters because it comes from a record of its own and not from a data record. A layout-only read has to keep it, since GetStartAddress promises the address that the image gave whenever it gave one.

That image has one section, so it says little about joining. I add an image with two bytes at 0x10, two at 0x12 and one at 0x20. The first two records touch and should form one section of length 4, while the third stands apart with length 1. Today there is no such resource to read. With it, FALSE should give the lengths 4 and 1, and TRUE on a fresh list should give the bytes 1, 2, 3, 4 at 0x10 and 5 at 0x20. Using the same image both ways shows that the layout describes the sections that a full read fills. It has no start-address record, so the start address should fall back to 0x10.

Faults need their own check, because the layout pass has to find them without help from the data pass. The new overlapping image puts two bytes at 0x10 and then one byte at 0x11. The read should answer SLR_OVERLAP, keep that as the last result and stop with a line count of 2. The header says that the sections laid out before a faulty record stay in the list, so the section at 0x10 should remain with length 2. The existing BROKEN image should still give SLR_RECORD_TOO_SHORT at line 1, with no section in the list.

I use a separate list for each read. The header says that a read clears the start address, but it does not say that the sections of an earlier read go away, and I do not want the tests to rest on a guess about that. For the same reason I check the remaining sections after the overlap only for a read without bytes, where the absence of data is certain.

Two more resources mean that the literal 3 in the module's table would be wrong. If it stayed, the entries added at the end would not be registered, and reading them would answer SLR_NO_RESOURCE. Raising it to 5 would work until the next image is added, so I take the count from the array with std::size. The framework headers already use if constexpr, so the language version allows it. The new entries have the default type and names of their own, which leaves the lookups of missing resources as they are.

The checksums have to be right, or the new images would fail for the wrong reason. For the record at 0x10 the bytes 02, 00, 10, 00, 01 and 02 add up to 0x15, so its checksum is EB. For the overlapping byte 09 at 0x11 the sum is 0x1B, which gives E5. The new tests only pin down behaviour that the headers already document, so I expect no change in the reader itself.

@@ -6,6 +6,8 @@
 
 #include <symdbstrings.h>
 
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include <afxmodule.h>
@@ -19,6 +21,15 @@
                           ":00000001FF\n";
 const char kOtherImage[] = ":01001000559A\n:00000001FF\n";
 const char kBroken[] = ":0100100055\n:00000001FF\n";
+// Two records that touch and one that stands apart; no start address.
+const char kPartedImage[] = ":020010000102EB\n"
+                            ":020012000304E5\n"
+                            ":0100200005DA\n"
+                            ":00000001FF\n";
+// The second record lies inside the first.
+const char kOverlapping[] = ":020010000102EB\n"
+                            ":0100110009E5\n"
+                            ":00000001FF\n";
 
 // The images are the bytes of the text without its terminating zero, as a resource
 // compiler stores a file.
@@ -26,6 +37,8 @@
     {"SECTIONLIST", MAKEINTRESOURCE(101), kBootImage, sizeof kBootImage - 1},
     {"SECTIONLIST", "BROKEN", kBroken, sizeof kBroken - 1},
     {"HEXIMAGE", "OTHER", kOtherImage, sizeof kOtherImage - 1},
+    {"SECTIONLIST", "PARTED", kPartedImage, sizeof kPartedImage - 1},
+    {"SECTIONLIST", "OVERLAPPING", kOverlapping, sizeof kOverlapping - 1},
 };
 // And the strings of the readers and of the symbol database they write.
 const QEL_MODULE_RESOURCES &TestResources()
@@ -35,7 +48,8 @@
         all.insert(all.end(), g_ProgfilesStrings, g_ProgfilesStrings + g_ProgfilesStringCount);
         return all;
     }();
-    static const QEL_MODULE_RESOURCES resources = {strings.data(), strings.size(), kResourceEntries, 3};
+    static const QEL_MODULE_RESOURCES resources = {strings.data(), strings.size(), kResourceEntries,
+                                                   std::size(kResourceEntries)};
     return resources;
 }
 
@@ -46,6 +60,20 @@
 namespace {
 
 using namespace SectionList;
+
+// Each section's start and length, in address order.
+typedef std::map<DWORD, DWORD> Layout;
+
+// The layout of a list that was read without the bytes: no section may have any.
+Layout LayoutOf(CSectionList &list)
+{
+    Layout layout;
+    for (CSection *s = list.First(); s != nullptr; s = list.Next()) {
+        EXPECT_FALSE(s->HasData());
+        layout[s->GetStart()] = s->GetLength();
+    }
+    return layout;
+}
 
 TEST(SectionListResource, ReadsAnImageOfTypeSectionList)
 {
@@ -63,6 +91,41 @@
     EXPECT_EQ(ImageOf(list), (Image{{0x10, {0x55}}}));
 }
 
+TEST(SectionListResource, LaysOutAnImageWithoutItsBytes)
+{
+    CSectionList list;
+    EXPECT_EQ(list.ReadIntelHexResource(AfxGetInstanceHandle(), MAKEINTRESOURCE(101), nullptr, FALSE), SLR_SUCCESS);
+    EXPECT_EQ(LayoutOf(list), (Layout{{0x08000000, 4}}));
+    EXPECT_EQ(list.GetStartAddress(), 0x08000001u);
+    EXPECT_EQ(list.GetLineCount(), 4u);
+}
+
+TEST(SectionListResource, LaysOutTheSectionsThatAFullReadFills)
+{
+    CSectionList bare;
+    EXPECT_EQ(bare.ReadIntelHexResource(AfxGetInstanceHandle(), "PARTED", nullptr, FALSE), SLR_SUCCESS);
+    EXPECT_EQ(LayoutOf(bare), (Layout{{0x10, 4}, {0x20, 1}}));
+    EXPECT_EQ(bare.GetStartAddress(), 0x10u);
+
+    CSectionList filled;
+    EXPECT_EQ(filled.ReadIntelHexResource(AfxGetInstanceHandle(), "PARTED", nullptr, TRUE), SLR_SUCCESS);
+    EXPECT_EQ(ImageOf(filled), (Image{{0x10, {1, 2, 3, 4}}, {0x20, {5}}}));
+}
+
+TEST(SectionListResource, ReportsAFaultyImageWhenOnlyLayingOut)
+{
+    CSectionList list;
+    EXPECT_EQ(list.ReadIntelHexResource(AfxGetInstanceHandle(), "OVERLAPPING", nullptr, FALSE), SLR_OVERLAP);
+    EXPECT_EQ(list.GetLastResult(), SLR_OVERLAP);
+    EXPECT_EQ(list.GetLineCount(), 2u);
+    EXPECT_EQ(LayoutOf(list), (Layout{{0x10, 2}}));
+
+    CSectionList broken;
+    EXPECT_EQ(broken.ReadIntelHexResource(AfxGetInstanceHandle(), "BROKEN", nullptr, FALSE), SLR_RECORD_TOO_SHORT);
+    EXPECT_EQ(broken.GetLineCount(), 1u);
+    EXPECT_EQ(broken.GetCount(), 0);
+}
+
 TEST(SectionListResource, ReportsAMissingResourceAndAFaultyImage)
 {
     CSectionList list;
